Proxies may send the request target in absolute form, but readRequestHead handles only part of that form. A target such as "http://app.localhost?x=1", which has a host but no path, is refused as malformed, and so is one whose scheme is written in upper case. When no Host header is sent and the target names an IPv6 address, the request's host comes out as ":" instead of the address. Such http and https requests should be read properly, with an absent path meaning the root, so that handlers can route them like any other request.

The code after the header loop accepts two target forms. A target that starts with a slash gets a placeholder scheme and host so that QUrl can parse it strictly. A target that starts with "http://" or "https://" goes to QUrl as it is. Anything else leaves url invalid and is refused with status 400. The absolute branch exists for proxies, but three ordinary kinds of absolute target do not get through it correctly.

The first is a target without a path. "http://app.localhost?x=1" parses into a valid QUrl with the host app.localhost, the query x=1 and an empty path. The check on url.path().isEmpty() then refuses it with "Malformed request target". HTTP treats an empty path in an http URL as the root, so this request should arrive with the path "/" and its query intact. The second is the scheme: startsWith compares bytes, so "HTTP://app.localhost/x" matches neither prefix and url stays invalid, although URL schemes are case-insensitive.

The third is a wrong result rather than a refusal. When the Host header is empty or absent, host is filled from url.host(), and the same code that cuts a port from a Host header then runs on it. QUrl already returns the host without its port, and it returns an IPv6 address without brackets. For "http://[::1]:8080/x" with no Host header, url.host() is "::1". That value does not start with a bracket, so the lastIndexOf branch cuts it at its second colon and request.host becomes ":". With the new code the value from QUrl is used as it stands, and request.host is "::1", which is also what a Host header of "[::1]:8080" gives.

I put the target handling into a helper, parseTarget, that returns a QUrl. It keeps the placeholder for origin form, returns an invalid QUrl for any form it does not know, and sets the path to "/" when a valid absolute target has a host but no path. The refusal in readRequestHead can then stay exactly as it is. For "http://app.localhost?x=1", url.path() is now "/", so the check passes, request.path becomes "/", and request.query is still built from x=1.

An alternative is to drop the empty-path check and assign "/" to request.path afterwards. I prefer to leave the check alone, because it still has work to do. A bare "http://" has neither host nor path, and turning that into a request for the root would be wrong. For that reason the default path depends on a non-empty url.host(), and the bare form still ends in the refusal. I do not add a host requirement for targets that do have a path, because that would change which of today's requests are accepted.

For the scheme I compare the leading bytes without case against both prefixes, in isAbsoluteForm. Lower-casing the whole target first would be shorter, but it would also change the path and query, where case matters. Dropping the prefix test and asking QUrl for the scheme would work too, but then authority-form targets such as "app.localhost:8080" would reach the URL parser, which would probably read the name before the colon as a scheme. Testing the prefix first keeps those out. request.target itself is not touched, so it still holds the bytes the client sent.

For the host, the port cutting moves into hostWithoutPort and applies only to the Host header's value. Putting brackets back around an IPv6 address from QUrl, only so that the old code could strip them, would also work, but it is a detour. The choice between the two sources must look at the raw header value and not at the result after cutting. A Host header of ":8080" is not empty, yet cutting its port leaves an empty name. Today the target's host does not replace it in that case, and it should not start to.

The order of precedence does not change: a non-empty Host header still wins over the host in an absolute target. Lower-casing and dropping a trailing dot still follow for both sources, so an absolute target naming "app.localhost." gives "app.localhost". Origin-form requests go through the same QUrl call with the same placeholder, and without a Host header their host stays empty, because the placeholder is never used as a host.

Callers need no change. The connection code calls readRequestHead with the same arguments and gets the same kind of RequestHead. The visible difference is that some heads which had status 400 now pass this step and continue to the body length checks. Handlers probably route on path and host, so "/" and a full IPv6 address are the values they can work with.

Tests should pin "http://app.localhost?x=1" to status 0, path "/" and the query item x=1, and "HTTP://app.localhost/x" to path "/x". An HTTP/1.0 request for "http://[::1]:8080/x" without a Host header should give the host "::1". Beside these, "*", "app.localhost:8080" and the bare "http://" should still be refused with 400. One more case should send a Host header that differs from the absolute target's host and confirm that the header wins.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x request head into an HttpRequest and gives handlers case-insensitive header,
  * token, cookie, bearer and media-type lookups. readRequestHead splits the head at line feeds and
  * checks the request line. It collects header fields with lower-case names, derives path, query
- * and host from the target and Host header, and then works out the body length and whether to
- * close after answering. A failed check returns what was read so far with a status and message,
- * which the connection turns into an answer.
+ * and host from the target (origin form, or the absolute form that proxies send) and the Host
+ * header, and then works out the body length and whether to close after answering. A failed check
+ * returns what was read so far with a status and message, which the connection turns into an
+ * answer.
  */
 #include "http_request.h"
 
@@ -30,6 +31,38 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for targets that start with "http://" or "https://"; schemes are compared without case.
+bool isAbsoluteForm(QByteArrayView target) {
+  for (QByteArrayView prefix : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+    if (target.size() >= prefix.size() &&
+        target.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Parses a target in origin or absolute form; any other form gives an invalid QUrl.
+QUrl parseTarget(const QByteArray &target) {
+  // An origin-form target gets a placeholder scheme and host so QUrl can parse it strictly; that
+  // host is never used.
+  if (target.startsWith('/'))
+    return QUrl::fromEncoded("http://request.invalid" + target, QUrl::StrictMode);
+  if (!isAbsoluteForm(target)) return {};
+  QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+  // "http://app.localhost?x=1" has no path and means the root; a bare "http://" stays without one.
+  if (url.isValid() && url.path().isEmpty() && !url.host().isEmpty())
+    url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// Takes the name out of a Host header's value: "[::1]:8080" becomes "::1", and
+// "app.localhost:8080" becomes "app.localhost" by cutting at the last colon.
+QByteArray hostWithoutPort(QByteArray host) {
+  if (host.startsWith('[')) return host.mid(1, host.indexOf(']') - 1);
+  if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0) host.truncate(colon);
+  return host;
 }
 
 }  // namespace
@@ -124,29 +157,18 @@
   }
 
   // Target: origin form ("/path?query"), or absolute form from proxies.
-  QUrl url;
-  if (request.target.startsWith('/')) {
-    // An origin-form target gets a placeholder scheme and host so QUrl can parse it strictly; that
-    // host is never used.
-    url = QUrl::fromEncoded("http://request.invalid" + request.target, QUrl::StrictMode);
-  } else if (request.target.startsWith("http://") || request.target.startsWith("https://")) {
-    url = QUrl::fromEncoded(request.target, QUrl::StrictMode);
-  }
+  const QUrl url = parseTarget(request.target);
   // Targets in other forms, such as "*" or authority form, leave url invalid and are refused.
   if (!url.isValid() || url.path().isEmpty()) return refuse(400, "Malformed request target\n");
   request.path = url.path(QUrl::FullyDecoded);
   request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
 
-  QByteArray host = request.header("host");
-  // The absolute target's host is used only when no Host header was sent.
-  if (host.isEmpty() && !request.target.startsWith('/')) host = url.host().toLatin1();
-  if (host.startsWith('[')) {
-    // "[::1]:8080" becomes "::1", and "app.localhost:8080" becomes "app.localhost" by cutting at
-    // the last colon.
-    host = host.mid(1, host.indexOf(']') - 1);
-  } else if (const qsizetype colon = host.lastIndexOf(':'); colon >= 0) {
-    host.truncate(colon);
-  }
+  const QByteArray hostField = request.header("host");
+  // The absolute target's host is used only when the Host header is absent or empty. QUrl gives it
+  // without port and brackets, so an IPv6 address must not be cut at a colon here.
+  const QByteArray host = hostField.isEmpty() && isAbsoluteForm(request.target)
+                              ? url.host().toLatin1()
+                              : hostWithoutPort(hostField);
   request.host = QString::fromLatin1(host).toLower();
   // A trailing dot is dropped, so "a.localhost." and "a.localhost" match.
   if (request.host.endsWith(u'.')) request.host.chop(1);
